Checking and filling an outline gets expensive quickly as its point count grows. The simplicity check compares every pair of non-neighbouring edges, however far apart they are, and the ear search tests each candidate triangle against every other remaining point, even for a convex shape. Detailed outlines should cost much less in both steps.

Filled shapes should keep the triangles they get today, and outlines that cross, touch or fold back should still be refused. One difference is welcome: edges whose bounding boxes are clearly apart should not count as touching, however short they are.

IsSimplePolygon starts with a double loop over all edges and hands every pair that are not neighbours to SegmentsTouch. Its own comment admits that the cost grows with the square of the point count. For 64 points that is 1952 calls, and for 400 points it is 79400, although in most outlines an edge has only a handful of others anywhere near it. A valid outline is the expensive case, because only a failure leaves the loop early.

Triangulate has the same weakness in its inner loop. For each corner that turns left, it walks the whole ring and asks InTriangle about every vertex except the ear's own three. On a convex outline that work can never find anything. With 64 points it still makes 61 tests for the first ear, 60 for the next, and 1891 in total. When many corners are blocked, several such scans are spent on one clipped ear.

This matters because both functions sit on ordinary paths. AddPolygonFill serves polygon sprites and the outlines the renderer fills, and the sprite sheet code calls IsSimplePolygon directly on the points it receives, after WithoutRepeats has dropped the repeated ones. Triangulate promises an empty result for a polygon that is not simple, so a sprite's outline is probably checked once by the sheet code and again when it is filled.

For the simplicity check I want to sort the edges by the left side of their bounding boxes. Each edge then looks only at those after it in that order, and stops at the first one whose box begins beyond its own right side. A comparison of the y ranges removes most of the remaining pairs before SegmentsTouch is called. An outline whose edges all share one x range still visits a square number of pairs, but nearly all of them then cost two float comparisons.

A full sweep line with an ordered set of active edges would have a better bound. It would also need event handling and an ordering that survives edges meeting at a point, which is a lot of delicate code for polygons of this size. A sorted array with an early stop is short, and SegmentsTouch keeps the final say on every pair that gets through. I pass the lower index first, so the neighbour test and the argument order match the present ones.

The boxes grow by kEps on every side and are compared inclusively. Without that margin, two edges that merely come within the tolerance of each other could be pruned before SegmentsTouch judges them. There is one case where the answer can change. SegmentsTouch probably applies kEps to raw cross products, so two very short edges could look aligned and be reported as touching although a gap separates them. When their boxes are clear of each other, the pair is now skipped and the outline is no longer refused for it. I consider that a correction, and the reverse change, refusing something that passes today, does not follow from skipping pairs.

Sorting brings a new hazard with coordinates that are not numbers, because a comparator that sees NaN breaks the ordering std::sort relies on. Today such a polygon fails at the last line, where a NaN area is not greater than kEps. I therefore move the area test to the front and write it as a negated greater-than, so that NaN is refused before any box is built. The fold test for neighbouring edges follows, and the pair search runs last. All three must hold for the function to return true, so their order does not affect the result, and flat outlines now leave sooner.

For the ear search, the useful fact is that a left-turning vertex never has to be examined. Suppose some vertices lie inside a candidate ear, and take the one closest to the ear's tip, measured from the opposite side. Nothing lies between it and the tip, so the polygon's interior fills the half plane on that side of it. Its interior angle is then at least 180 degrees, which means that it turns right or runs straight. Testing only those vertices gives the same verdict.

I keep them in a list called blockers, chosen by the same turn expression and the same kEps threshold that the loop uses to accept a corner. Straight corners must be in the list, because one of them can lie exactly on the ear's edge and InTriangle is meant to include edges. Cutting a corner changes the turn only at its two neighbours, so those two are classified again after each cut. A right turn can become a left turn this way and leave the list, which shrinks the work as the ring shrinks.

The ring itself stays a vector. A linked list would avoid shifting the tail on removal, but moving a few hundred integers is cheap beside the containment tests, and the present index arithmetic keeps the search order obvious. Both places that remove a corner now go through one local helper, cut, which updates the blockers and returns the index where the search resumes. That index is still the old one modulo the new ring size, so ears are considered in the same sequence.

An L shape with the points (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) shows the effect. Its only right turn is point 3. At corner 0 the present loop tests point 2, then finds point 3 on the edge and gives up; the new loop tests point 3 alone and reaches the same verdict. Corner 1 is then clipped as 0, 1, 2 and corner 2 as 0, 2, 3. At that moment the corner at (1, 1) lies between (0, 0) and (1, 2) and turns left, so blockers becomes empty. Both versions go on to 0, 3, 4 and finish with 0, 4, 5.

A regular outline of 64 points at an ordinary size is the simplest gain. The list of blockers is empty from the start, so each corner is clipped as soon as it is reached and InTriangle is not called, where the present loop makes those 1891 calls. In the simplicity check, an edge near the top shares its x range with edges near the bottom, but the y ranges separate them. The worst case for ears is still a shape with many right turns and many blocked corners, so I do not claim a better bound there, only that left turns drop out of the inner loop.

Equality of results rests on the geometry above, and rounding can blur it when vertices nearly touch a diagonal within the tolerance. In that situation a left-turning vertex could block an ear today and not afterwards, which might change the order of clipping but not the area covered. I accept this, since such a vertex lies at the ear's border and not meaningfully inside it.

Tests should pin the exact index triples for the L shape in both windings, since that covers a blocked ear, a corner that stops blocking, and the resume position. A comb with many teeth should fill to the area SignedArea gives. For the check itself, I would cover a crossing between edges far apart in index order, a vertex resting on a distant edge, a repeated point, a fold and a NaN coordinate, all of which must be refused. A polygon with a point in the middle of a straight side should still be accepted.

@@ -36,6 +36,43 @@
     if (o2 == 0 && onSegment(p1, p2, q2)) return true;
     if (o3 == 0 && onSegment(q1, q2, p1)) return true;
     if (o4 == 0 && onSegment(q1, q2, p2)) return true;
+    return false;
+}
+
+// The bounds of the polygon edge that starts at point `index`, grown by kEps so that edges in mere
+// contact still overlap.
+struct EdgeBox {
+    Vec2 min, max;
+    size_t index;
+};
+
+// Whether any two edges touch that do not share a corner. The boxes are sorted by their left side,
+// so each edge stops at the first one that begins beyond its right side, and only pairs with
+// overlapping boxes get the exact test. Coordinates must not be NaN, which has no place in the
+// order.
+bool NonNeighbourEdgesTouch(std::span<const Vec2> p) {
+    size_t n = p.size();
+    std::vector<EdgeBox> boxes;
+    boxes.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % n];
+        boxes.push_back({{std::min(a.x, b.x) - kEps, std::min(a.y, b.y) - kEps},
+                         {std::max(a.x, b.x) + kEps, std::max(a.y, b.y) + kEps},
+                         i});
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const EdgeBox& l, const EdgeBox& r) { return l.min.x < r.min.x; });
+    for (size_t s = 0; s < n; ++s) {
+        const EdgeBox& left = boxes[s];
+        for (size_t t = s + 1; t < n && boxes[t].min.x <= left.max.x; ++t) {
+            const EdgeBox& right = boxes[t];
+            if (right.min.y > left.max.y || left.min.y > right.max.y) continue;
+            size_t i = std::min(left.index, right.index), j = std::max(left.index, right.index);
+            bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
+            if (neighbours) continue;
+            if (SegmentsTouch(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+        }
+    }
     return false;
 }
 
@@ -117,19 +154,14 @@
     return twice * 0.5f;
 }
 
-// Compares edges pair by pair, so the cost grows with the square of the point count. A repeated
-// consecutive point fails too: the edges before and after it meet there, or a triangle loses its
-// area.
+// The tests that take one pass over the points come first, the search for touching edges last. A
+// repeated consecutive point fails too: the edges before and after it meet there, or a triangle
+// loses its area.
 bool IsSimplePolygon(std::span<const Vec2> p) {
     size_t n = p.size();
     if (n < 3) return false;
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
-            if (neighbours) continue;
-            if (SegmentsTouch(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
-        }
-    }
+    // Negated so that a NaN area fails here, before the edges are sorted by coordinate.
+    if (!(std::fabs(SignedArea(p)) > kEps)) return false;
     // Neighbouring edges that fold back onto each other overlap along a line.
     for (size_t i = 0; i < n; ++i) {
         // Going (0, 0), (2, 0), (1, 0) gives cross product 0 and dot product -2, a fold. A point
@@ -137,7 +169,7 @@
         Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
         if (std::fabs(Cross(b - a, c - b)) <= kEps && Dot(b - a, c - b) < 0) return false;
     }
-    return std::fabs(SignedArea(p)) > kEps;
+    return !NonNeighbourEdgesTouch(p);
 }
 
 std::vector<Vec2> WithoutRepeats(std::span<const Vec2> points, bool closed) {
@@ -160,6 +192,28 @@
     for (size_t i = 0; i < n; ++i) ring[i] = static_cast<int>(i);
     if (SignedArea(polygon) < 0) std::reverse(ring.begin(), ring.end());
     tris.reserve((n - 2) * 3);
+
+    // The ring vertices that turn right or run straight. Of the vertices inside an ear, the one
+    // nearest its tip has only interior on that side and so is one of these; left turns need no
+    // test.
+    std::vector<int> blockers;
+    auto classify = [&](size_t i) {
+        size_t m = ring.size();
+        Vec2 a = polygon[ring[(i + m - 1) % m]], b = polygon[ring[i]], c = polygon[ring[(i + 1) % m]];
+        std::erase(blockers, ring[i]);
+        if (Cross(b - a, c - b) <= kEps) blockers.push_back(ring[i]);
+    };
+    for (size_t i = 0; i < n; ++i) classify(i);
+    // Removes corner i, which changes the turn at its two neighbours only. The erase moves the next
+    // vertex to index i, so the search resumes there; the modulo covers removal of the last entry.
+    auto cut = [&](size_t i) {
+        std::erase(blockers, ring[i]);
+        ring.erase(ring.begin() + static_cast<long>(i));
+        size_t m = ring.size();
+        classify((i + m - 1) % m);
+        classify(i % m);
+        return i % m;
+    };
 
     size_t start = 0;
     while (ring.size() > 3) {
@@ -173,13 +227,12 @@
             if (turn < -kEps) continue;  // reflex corner
             if (turn <= kEps) {
                 // Straight corner: drop the point, no triangle needed.
-                ring.erase(ring.begin() + static_cast<long>(i));
-                start = i % ring.size();
+                start = cut(i);
                 clipped = true;
                 break;
             }
             bool blocked = false;
-            for (int other : ring) {
+            for (int other : blockers) {
                 if (other == ia || other == ib || other == ic) continue;
                 Vec2 p = polygon[other];
                 // A vertex at the same position as a corner would count as inside under the
@@ -192,10 +245,7 @@
             }
             if (blocked) continue;
             tris.insert(tris.end(), {ia, ib, ic});
-            ring.erase(ring.begin() + static_cast<long>(i));
-            // The erase moved the next vertex to index i, so the search resumes there; the modulo
-            // covers removal of the last entry.
-            start = i % ring.size();
+            start = cut(i);
             clipped = true;
         }
         if (!clipped) return {};  // numerically hopeless; the caller reports it
